When a playback stream hands over its first frames, or frames of another format than the file holds, wav_keeper_append stores the WAV header with one system call and the frames with another, although the two lie next to each other at the start of the file. That append already has to start the file, so it is the slowest one, and playback waits for it. Store the header and those first frames together in one system call in the usual case. File contents, return values and later appends must stay as they are, and a short write must still be completed.

wav_keeper_append runs each time the stream hands over frames, on the path that playback waits for. An append to a file already started needs just one positioned write. The expensive append is the one that finds keeper.fd below 0 or a different format. It goes through start_file, which ends with write_header, and only then writes the frames with write_at. That makes two write calls on top of everything else involved in starting the file.

The second call is avoidable. At that point data_bytes is 0, so the frames go to data_offset + 0, which is exactly where the header ends. The two pieces are adjacent in the file and differ only in where they sit in memory. A gathering write, pwritev, takes both buffers and stores them at offset 0 in one call. The saving is one system call per started file, and it falls on the append that has the least time to spare.

I considered batching frames across appends, which would cut calls during steady playback too. That needs a buffer that lives in wav_keeper, and its declaration belongs to a header that other code includes. It would also keep frames in memory that today have been handed to the system when the append returns. Copying the header and frames into one temporary buffer would avoid pwritev, but it costs an allocation and a copy of the whole period. Leaving the header out until the stream stops would save the same call, but an interrupted stream would then leave a file without any header. The gathering write has none of these drawbacks.

So start_file stops at setting format and data_bytes, and a new helper, write_first, builds the header and writes both parts. wav_keeper_append records in a boolean whether it is starting the file, because after start_file succeeds the condition no longer tells. It then picks write_first or the existing write_at. The header is still built from data_bytes, which is 0 here, so its bytes match today's and its sizes are still left for a later finish.

Take 1024 frames of 16-bit stereo, 4096 bytes, and assume a 44-byte header. Today the first append writes 44 bytes at offset 0 and then 4096 bytes at offset 44. With write_first, one pwritev stores 4140 bytes at offset 0, and the file is the same. The second append is unaffected: 4096 bytes go to offset 4140 through write_at.

Short writes need care, since pwritev may stop anywhere, even inside the header. If it returns 1000 in that example, the header is complete and 956 frame bytes are stored, so write_at gets the remaining 3140 bytes at offset 1000. If it returns 20, write_at first stores the other 24 header bytes at offset 20, then all 4096 frame bytes at offset 44. When everything is stored, the last write_at is asked for 0 bytes and should do nothing without a system call. Passing the remainder to write_at keeps the helper from having to adjust the iovec array in a loop.

Errors keep their present form. An interrupted pwritev is retried, another failure becomes a negative errno, and a result of 0 becomes -EIO. In each case wav_keeper_append returns before data_bytes is advanced, and the descriptor stays open, just as after a failed header write today. A later append of the same format then continues as it does now. The const_cast on frames is needed only because iovec has no const pointer; pwritev reads the buffer and does not modify it.

A test should compare the bytes of a file after one append, after two appends, and after a change of format, each followed by a close, with the expected header and samples. Counting write calls under a system call tracer would confirm the saving: one for a first append when nothing is cut short. A pwritev replaced by one that returns short counts, both inside the header and inside the frames, would cover the two remainder cases.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -51,7 +52,33 @@
         return -errno;
     keeper.format = format;
     keeper.data_bytes = 0;
-    return write_header(keeper);
+    // The header is left to write_first, which stores it together with the first frames.
+    return 0;
+}
+
+// Writes the header and the first frames of a file just started. They lie next to each other, so
+// one system call stores both unless it is cut short.
+int write_first(const wav_keeper &keeper, const uint8_t *frames, size_t bytes)
+{
+    uint8_t header[wav_header_capacity];
+    const size_t header_bytes = wav_header_write(keeper.format, keeper.data_bytes, header);
+    // pwritev only reads the buffers; iovec merely has no const pointer.
+    const iovec parts[2] = {{header, header_bytes}, {const_cast<uint8_t *>(frames), bytes}};
+    ssize_t written;
+    do {
+        written = pwritev(keeper.fd, parts, 2, 0);
+    } while (written < 0 && errno == EINTR);
+    if (written <= 0)
+        return written < 0 ? -errno : -EIO;
+    // After a short write, write_at stores what is left of each part.
+    const size_t stored = static_cast<size_t>(written);
+    if (stored < header_bytes) {
+        const int rest = write_at(keeper.fd, header + stored, header_bytes - stored, stored);
+        if (rest < 0)
+            return rest;
+    }
+    const size_t frames_stored = stored > header_bytes ? stored - header_bytes : 0;
+    return write_at(keeper.fd, frames + frames_stored, bytes - frames_stored, header_bytes + frames_stored);
 }
 
 } // namespace
@@ -60,7 +87,8 @@
 {
     if (keeper.path.empty() || bytes == 0)
         return 0;
-    if (keeper.fd < 0 || !(keeper.format == format)) {
+    const bool starting = keeper.fd < 0 || !(keeper.format == format);
+    if (starting) {
         const int started = start_file(keeper, format);
         if (started < 0)
             return started;
@@ -70,7 +98,9 @@
     // 0 and the append still succeeds.
     const uint64_t room = wav_max_data_bytes(keeper.format) - keeper.data_bytes;
     const uint64_t kept = std::min<uint64_t>(bytes, room);
-    const int written = write_at(keeper.fd, frames, kept, data_offset + keeper.data_bytes);
+    const int written = starting
+        ? write_first(keeper, frames, kept)
+        : write_at(keeper.fd, frames, kept, data_offset + keeper.data_bytes);
     if (written < 0)
         return written;
     // Counted after the write succeeds, so the next append overwrites what a failed one left.
